In the statistics dialog, moving to the next or previous day or month means working the selectors one at a time. Going from 31 March to 1 April passes through 31 April, which is no day at all, and going from December to January first shows the wrong year.

Let the user go one day back or forward on the daily tab, one month on the monthly and chart tabs, or return to today, by mouse or keyboard. Each move should read the log once. Moves stop where the year list ends, and the existing Tab order should stay as it is.

The dialog can only be moved in time through its selectors. According to the comment at the top of the file, a change in the day tab's selectors runs LeggiDatabase1, and a change of month or year on the other two tabs ends in LeggiDatabase2. Each selector therefore triggers a build of its own. That suits a jump to a distant date, but browsing from one day or month to its neighbour is just as natural in a statistics window, and nothing supports it.

Take the daily tab at 31 Marzo 1996, with the user wanting the next day. If they choose Aprile first, the selectors name 31 April. GiornoDaiSelettori is documented to return nothing for such a date, so the user probably sees an empty day before they set the day to 1. Choosing 1 first shows 1 March instead. Either order produces a view that nobody asked for.

The monthly tab has the same problem at the end of a year. From Dicembre 1996, choosing Gennaio builds January 1996, and only the later choice of 1997 builds the wanted month. That costs two walks of the log, and the first shows a month eleven months away from where the user was.

I want three buttons in the bottom row: Indietro, Oggi and Avanti. Stampa starts at 4080 twips and OK ends at 6495, so the left part of that row is free. With the 1095 width of the existing buttons and the 225 gap between Stampa and OK, the new ones start at 120, 1440 and 2760. The last one ends at 3855, which leaves 225 before Stampa.

The buttons act on the tab in front, because Stampa already takes its month from that tab. On tab 0 the unit is a day, and on the other two it is a month. The tooltip has to say which, so it is set once in the constructor and again at each currentChanged of the tab widget. It also gives the key, since Alt+Left, Alt+Home and Alt+Right cannot be guessed from the captions.

I considered letting each step set the selectors and leaving the rest to their signals. A step from 31 December to 1 January changes all three daily selectors, so it would bring back the intermediate builds, only faster. Attiva already has the right pattern: it blocks the signals, makes the final selection and then builds once. I move that selection into SelezionaGiorno and SelezionaMese, so the showing and the buttons set the selectors in the same way.

Blocking the signals has a price on the month pairs. Mese(1) and Mese(2) are kept equal through Accoppia, which does not run while their signals are blocked. SpostaMese therefore sets both pairs itself, as Attiva does today for its own selection. Without that, a step made on the chart would leave the monthly tab's selectors behind, and LeggiDatabase2, which reads Mese(1) and Anno(1), would build the old month.

The arithmetic goes into two small functions. MeseAccanto counts months from year 0: December 1996 plus one is 1996 * 12 + 11 + 1 = 23964, which divides back to 1997 with remainder 0, so January. January 1997 minus one is 23963, which gives 1996 with remainder 11, so December. GiornoAccanto uses GiorniDelMese for the length of the month and MeseAccanto when the day leaves it.

With those, 31 Marzo 1996 and Avanti give a day equal to the month's 31, so the result is day 1 of the next month, 1 April 1996, in one build. Starting from an impossible date must work too, because the selectors can hold one. For that reason the day number is read from its selector directly and not through GiornoDaiSelettori, which would give nothing. From 31 February 1997, Avanti goes to 1 March and Indietro to the lesser of 30 and 28, so 28 February.

The year list sets the limits. Seleziona falls back to the first item when a text is missing, so an unchecked step past the last year would land in 1995. Both step functions look the year up first and return false, with the selectors untouched, when it is not there. In that case no view is rebuilt. Oggi skips this check and selects exactly as a showing does.

A window left open over New Year needs care, because the lists grow only in Attiva today. The click handler extends all three year lists to the clock's year before it moves, so 31 December can be followed by 1 January that same night. Attiva now also extends the lists before it selects anything. Appending to a list that already has items does not change its current index, so this needs no signal blocker. Monthly and chart lists stay alike, which Accoppia relies on because it copies indexes.

Focus is the remaining design point. The comment on the existing buttons says that Tab goes from the tabs into the panel and then to the buttons, and three more stops would lengthen that path. I give the new buttons Qt::NoFocus: the shortcuts serve the keyboard, and a click leaves the focus in the selector or grid where the user is working. They also need setAutoDefault(false), for the reason already written beside Stampa.

StatColl gains no member functions, since its declaration lives in a header that other code includes; Cost, for one, creates the window with its three constructor arguments, and that call stays valid. The handler is a lambda in the constructor, and the rest are functions in the unnamed namespace. The step functions need the month and year texts as a MeseScelto, which LeggiDatabase2 and Stampa each assemble by hand, so one helper now serves all of them.

Tests should pin the crossings: 31 March to 1 April and back, December to January on the monthly tab with both pairs equal afterwards, and 31 February in both directions. They should also check that Avanti on 31 December of the last listed year changes nothing, and that Oggi on the daily tab leaves the monthly selectors alone. A last case can advance the test clock past the last listed year with the window open and expect Avanti to reach the new one.

@@ -4,7 +4,9 @@
  * signals but reads no calls; each showing sets the selectors to today and then builds the views.
  * After that, a change in the day tab's selectors runs LeggiDatabase1, and a change of month or
  * year on the other two tabs ends in LeggiDatabase2, which reads Mese(1) and Anno(1) whichever tab
- * is in front. Both fill a Griglia member in place and then tell its model to reload. OK and
+ * is in front. The buttons Indietro, Oggi and Avanti move the tab in front by a day or a month, or to
+ * today, with the selectors' signals blocked, and then build its view once. Both functions fill a
+ * Griglia member in place and then tell its model to reload. OK and
  * Escape store the window's place and hide it, while the close box also destroys it.
  */
 #include "ui/StatColl.h"
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -66,6 +69,27 @@
 // at 6240.
 constexpr DisegnoSchede DisegnoStatistiche{
     "TabStrip", {120, 120, 6375, 6015}, {240, 480, 6135, 5535}, "Picture1(%1)", SchedeStatistiche};
+
+// Where a button of the bottom row takes the tab in front: a day on the daily tab, a month on the others.
+enum class Spostamento { Indietro, Oggi, Avanti };
+
+struct PulsanteSpostamento {
+    const char* nome;
+    const char* didascalia;
+    Spostamento spostamento;
+    Qt::Key tasto; // pressed with Alt
+    double sinistra;
+    const char* suggerimentoGiorno;
+    const char* suggerimentoMese;
+};
+
+// In the room left of Stampa, as wide as it and with the same 225 twips between one button and the next:
+// the last ends at 2760 + 1095 = 3855, and Stampa starts at 4080.
+constexpr std::array<PulsanteSpostamento, 3> PulsantiSpostamento{{
+    {"Indietro", "Indietro", Spostamento::Indietro, Qt::Key_Left, 120, "Giorno precedente", "Mese precedente"},
+    {"Oggi", "Oggi", Spostamento::Oggi, Qt::Key_Home, 1440, "Giorno di oggi", "Mese di oggi"},
+    {"Avanti", "Avanti", Spostamento::Avanti, Qt::Key_Right, 2760, "Giorno successivo", "Mese successivo"},
+}};
 
 // Today's fonts are wider than those the columns were designed for: a column narrower than its heading
 // widens, taking the room from the columns wider than theirs, so that every column shows whole, with no
@@ -144,6 +168,86 @@
         selettore->addItem(DaUtf8(anni[indice]));
 }
 
+// The texts a pair of month and year selectors holds.
+MeseScelto MeseNeiSelettori(const QComboBox* mese, const QComboBox* anno) {
+    return {AUtf8(mese->currentText()), AUtf8(anno->currentText())};
+}
+
+// Sets a pair of month and year selectors with their signals blocked: the caller builds the view once, from
+// the final selections, and sets the paired selectors too, since Accoppia does not run.
+void SelezionaMese(QComboBox* selettoreMese, QComboBox* selettoreAnno, const MeseCalendario& mese) {
+    const QSignalBlocker bloccoMese(selettoreMese);
+    const QSignalBlocker bloccoAnno(selettoreAnno);
+    // Months count from 1 and the names from 0: March, month 3, is at index 2.
+    Seleziona(selettoreMese, DaUtf8(NomiMesi[static_cast<std::size_t>(mese.mese - 1)]));
+    Seleziona(selettoreAnno, QString::number(mese.anno));
+}
+
+// The same for the three selectors of the daily tab.
+void SelezionaGiorno(QComboBox* selettoreGiorno, QComboBox* selettoreMese, QComboBox* selettoreAnno,
+                     const DataChiamata& giorno) {
+    const QSignalBlocker bloccoGiorno(selettoreGiorno);
+    Seleziona(selettoreGiorno, QString::number(giorno.giorno));
+    SelezionaMese(selettoreMese, selettoreAnno, {giorno.anno, giorno.mese});
+}
+
+// The month `passo` months away, 1 or -1, over the end of the year when it comes to that.
+MeseCalendario MeseAccanto(const MeseCalendario& mese, int passo) {
+    // Months counted from year 0, January at 0: December 1996 and one more is 23964, January 1997.
+    const int mesi = mese.anno * 12 + (mese.mese - 1) + passo;
+    return {mesi / 12, mesi % 12 + 1};
+}
+
+// The day after or before. The selectors can hold a day its month does not have: after 31 February comes
+// 1 March, and before it the last day of February.
+DataChiamata GiornoAccanto(const DataChiamata& giorno, Spostamento verso) {
+    const int giorni = GiorniDelMese(giorno.mese, giorno.anno);
+    if (verso == Spostamento::Avanti) {
+        if (giorno.giorno < giorni)
+            return {giorno.anno, giorno.mese, giorno.giorno + 1};
+        const MeseCalendario dopo = MeseAccanto({giorno.anno, giorno.mese}, 1);
+        return {dopo.anno, dopo.mese, 1};
+    }
+    if (giorno.giorno > 1)
+        return {giorno.anno, giorno.mese, std::min(giorno.giorno - 1, giorni)};
+    const MeseCalendario prima = MeseAccanto({giorno.anno, giorno.mese}, -1);
+    return {prima.anno, prima.mese, GiorniDelMese(prima.mese, prima.anno)};
+}
+
+// Moves the daily tab's selectors; false, with nothing touched, when the step would leave the year list.
+bool SpostaGiorno(QComboBox* giorno, QComboBox* mese, QComboBox* anno, Spostamento spostamento,
+                  const DataOra& oggi) {
+    DataChiamata arrivo{oggi.anno, oggi.mese, oggi.giorno};
+    if (spostamento != Spostamento::Oggi) {
+        const std::optional<MeseCalendario> scelto = MeseDaiSelettori(MeseNeiSelettori(mese, anno));
+        if (!scelto)
+            return false;
+        arrivo = GiornoAccanto({scelto->anno, scelto->mese, giorno->currentText().toInt()}, spostamento);
+        // Seleziona would fall back to the first year of the list.
+        if (anno->findText(QString::number(arrivo.anno)) < 0)
+            return false;
+    }
+    SelezionaGiorno(giorno, mese, anno, arrivo);
+    return true;
+}
+
+// The same for the month of the other two tabs, whose pairs of selectors, 1 and 2, move together.
+bool SpostaMese(const std::array<QComboBox*, 3>& mesi, const std::array<QComboBox*, 3>& anni,
+                Spostamento spostamento, const DataOra& oggi) {
+    MeseCalendario arrivo{oggi.anno, oggi.mese};
+    if (spostamento != Spostamento::Oggi) {
+        const std::optional<MeseCalendario> scelto = MeseDaiSelettori(MeseNeiSelettori(mesi[1], anni[1]));
+        if (!scelto)
+            return false;
+        arrivo = MeseAccanto(*scelto, spostamento == Spostamento::Avanti ? 1 : -1);
+        if (anni[1]->findText(QString::number(arrivo.anno)) < 0)
+            return false;
+    }
+    for (int i : {1, 2})
+        SelezionaMese(mesi[i], anni[i], arrivo);
+    return true;
+}
+
 } // namespace
 
 // The models are built on giornaliera_ and mensile_, which the class declares before them and so
@@ -165,7 +269,8 @@
     pannelli_ = schede.pannelli;
 
     const std::vector<std::string> mesi(NomiMesi.begin(), NomiMesi.end());
-    // Reaches the year of creation only; Attiva extends the lists at later showings.
+    // Reaches the year of creation only; Attiva extends the lists at later showings, and the buttons
+    // that move the date do so at each click.
     const std::vector<std::string> anni = ElencoAnni(servizi_.orologio.Adesso().anno);
 
     QWidget* giornaliero = PreparaPannello(0);
@@ -243,6 +348,36 @@
     PosizionaInTwips(ok_, 5400, 6240, 1095, 375);
     ok_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &StatColl::Chiudi);
+
+    for (const PulsanteSpostamento& disegno : PulsantiSpostamento) {
+        auto* pulsante = new QPushButton(DaUtf8(disegno.didascalia), this);
+        pulsante->setObjectName(DaUtf8(disegno.nome));
+        PosizionaInTwips(pulsante, disegno.sinistra, 6240, 1095, 375);
+        pulsante->setShortcut(QKeySequence(Qt::ALT | disegno.tasto));
+        pulsante->setAutoDefault(false);
+        // The keyboard has the shortcuts: Tab keeps its order, and a click leaves the focus in the
+        // selector or the grid where the user is.
+        pulsante->setFocusPolicy(Qt::NoFocus);
+        const auto suggerisci = [pulsante, disegno](int scheda) {
+            const QString testo = DaUtf8(scheda == 0 ? disegno.suggerimentoGiorno : disegno.suggerimentoMese);
+            pulsante->setToolTip(QStringLiteral("%1 (%2)").arg(
+                testo, pulsante->shortcut().toString(QKeySequence::NativeText)));
+        };
+        suggerisci(tabStrip_->currentIndex());
+        connect(tabStrip_, &QTabWidget::currentChanged, pulsante, suggerisci);
+        connect(pulsante, &QPushButton::clicked, this, [this, spostamento = disegno.spostamento] {
+            const DataOra oggi = servizi_.orologio.Adesso();
+            // A window open since last year must be able to step into this one.
+            for (QComboBox* anno : anno_)
+                AggiungiAnniMancanti(anno, oggi.anno);
+            if (tabStrip_->currentIndex() == 0) {
+                if (SpostaGiorno(giorno_, mese_[0], anno_[0], spostamento, oggi))
+                    LeggiDatabase1();
+            } else if (SpostaMese(mese_, anno_, spostamento, oggi)) {
+                LeggiDatabase2();
+            }
+        });
+    }
 }
 
 StatColl::~StatColl() = default;
@@ -307,25 +442,15 @@
     // One reading of the clock serves day, month and year, so a showing at midnight cannot mix two
     // dates.
     const DataOra oggi = servizi_.orologio.Adesso();
-    {
-        // One build of each view from the final selections gives what a build after every selection would.
-        const QSignalBlocker bloccoGiorno(giorno_);
-        Seleziona(giorno_, QString::number(oggi.giorno));
-        // Months count from 1 and the names from 0: March, month 3, is at index 2.
-        const QString mese = DaUtf8(NomiMesi[static_cast<std::size_t>(oggi.mese - 1)]);
-        const QString anno = QString::number(oggi.anno);
-        // The blocked signals silence Accoppia too, so the loop sets each of the three month and
-        // year pairs itself; the second and third must end equal.
-        for (std::size_t i = 0; i < mese_.size(); ++i) {
-            const QSignalBlocker bloccoMese(mese_[i]);
-            const QSignalBlocker bloccoAnno(anno_[i]);
-            Seleziona(mese_[i], mese);
-            // Must come before the selection: a year not yet in the list would not be found, and
-            // Seleziona would fall back to the first one.
-            AggiungiAnniMancanti(anno_[i], oggi.anno);
-            Seleziona(anno_[i], anno);
-        }
-    }
+    // Must come before the selections: a year not yet in the list would not be found, and Seleziona
+    // would fall back to the first one.
+    for (QComboBox* anno : anno_)
+        AggiungiAnniMancanti(anno, oggi.anno);
+    // One build of each view from the final selections gives what a build after every selection would.
+    SelezionaGiorno(giorno_, mese_[0], anno_[0], {oggi.anno, oggi.mese, oggi.giorno});
+    // The blocked signals silence Accoppia too, so both of its pairs are set here and end equal.
+    for (int i : {1, 2})
+        SelezionaMese(mese_[i], anno_[i], {oggi.anno, oggi.mese});
     // Nothing was rebuilt while the signals were blocked, so both views are built here, even if
     // today was already selected.
     LeggiDatabase1();
@@ -345,7 +470,7 @@
 
 // The month is read once: the grid, the estimate and the chart show the same numbers.
 void StatColl::LeggiDatabase2() {
-    const MeseScelto scelto{AUtf8(mese_[1]->currentText()), AUtf8(anno_[1]->currentText())};
+    const MeseScelto scelto = MeseNeiSelettori(mese_[1], anno_[1]);
     // Empty when the selectors' texts give no month. It is passed on as it is to the summary and
     // the chart, while the estimate is skipped.
     const std::optional<MeseCalendario> mese = MeseDaiSelettori(scelto);
@@ -368,14 +493,15 @@
 // The panel follows its tab by itself; the month's view and its chart are built again as they come to the
 // front.
 void StatColl::SchedaScelta(int indice) {
-    // The daily tab is not read again here; it changes with its own selectors and at each showing.
+    // The daily tab is not read again here; it changes with its own selectors, with the buttons that
+    // move its day and at each showing.
     if (indice == 1 || indice == 2)
         LeggiDatabase2();
 }
 
 void StatColl::Accoppia(std::array<QComboBox*, 3>& selettori, int indice) {
     // Copies the index, not the text, so the paired lists must hold the same items in the same
-    // order; Attiva extends the year lists alike for this reason.
+    // order; Attiva and the buttons that move the date extend the year lists alike for this reason.
     QComboBox* altro = selettori.at(indice == 1 ? 2 : 1);
     altro->setCurrentIndex(selettori.at(static_cast<std::size_t>(indice))->currentIndex());
 }
@@ -385,7 +511,7 @@
     // The selection is copied before the question, so the month asked about is the month printed.
     // On the daily tab the day is ignored: with 15 March chosen, the whole of March is printed.
     const int scheda = tabStrip_->currentIndex();
-    const MeseScelto scelto{AUtf8(mese_.at(scheda)->currentText()), AUtf8(anno_.at(scheda)->currentText())};
+    const MeseScelto scelto = MeseNeiSelettori(mese_.at(scheda), anno_.at(scheda));
     // A window hidden while the question waited belongs to a program that is ending: it prints nothing.
     const std::string domanda = DomandaStampa(scelto.mese) + "\n" + servizi_.stampante.Destinazione();
     if (!servizi_.conferma.Chiedi(std::string(TitoloStampa), domanda, Domanda::Normale) || !isVisible())
